The writer in the store crash test only sets values. It never deletes a key or clears the store, so the test says nothing about a process killed while saving a removal. The saves should include both kinds of removal. After each kill, the reopened store should hold exactly what the last committed save left, because a half-applied reset would damage a player's progress.

Writer sets the same four keys in each pass of its loop: counter, mirror, blob and DataHeroes. Each save therefore overwrites the values of the save before it, and no save takes anything away. SqliteSettingsStore promises more than that: Save() writes the changed keys and a pending delete-all in one transaction, so that a killed process leaves either the old or the new state. The removal half of that promise is not exercised here. The parent also looks keys up by name, as it does with GetInt("mirror"), and such a lookup cannot notice a row that should have gone.

I want removals mixed into the ordinary saves, so that the same kill points hit them. A second test with its own fork and kill loop would repeat most of this one for little gain. Instead, ApplySave holds everything that one save changes, and it depends only on the counter c. Each save also sets a key of its own, named "save-" plus the counter. When c is divisible by 4, the save starts with DeleteAll(). Any other even c deletes the key that the previous save added. The removal and the new values are all pending when Writer calls Save().

The parent needs to know the exact contents for any counter. Because a restarted writer continues from the stored counter plus one, the committed saves always run from 1 to that counter without a gap. AfterSaves can therefore replay them into a MemorySettingsStore, and the test compares Entries() on both sides. Using the same ApplySave for the writer and for the expectation keeps the two from drifting apart. The cost is that a fault in the in-memory DeleteAll() or DeleteKey() would show on both sides, so those still need tests of their own. I use EXPECT_TRUE on the comparison, because printing both lists would put the 3000-character blob into the failure output.

Take counter 4. Under the present writer the store holds just the four fixed keys. With the new one it holds those four and save-4, because the wipe removes save-2 and save-3. If the store failed to persist the delete-all, those two would still be in the file while counter and mirror both read 4, and only the full comparison would fail. At counter 6 the expected extra keys are save-4 and save-6, and a surviving save-5 would mean that a single-key delete was lost. If a wipe were committed without its new values, counter would read 0, and the existing ASSERT_GE against reported would catch it.

The comparison sits before the counter > 0 branch, so it also covers a writer killed before its first commit: AfterSaves(0) is empty, and the reopened store must be empty too. The existing bounds on counter stay as they are, since each save still sets counter after any removal and still reports only once Save() has returned.

@@ -17,14 +17,33 @@
 
 std::string Blob(std::int32_t counter) { return std::string(3000, 'b') + std::to_string(counter); }
 
+// Everything save number c changes. Each save adds a key of its own; every fourth save wipes the
+// store first, and the other even ones delete the key the save before them added.
+void ApplySave(SettingsStore& store, std::int32_t c) {
+  if (c % 4 == 0) {
+    store.DeleteAll();
+  } else if (c % 2 == 0) {
+    store.DeleteKey("save-" + std::to_string(c - 1));
+  }
+  store.SetInt("save-" + std::to_string(c), c);
+  store.SetInt("counter", c);
+  store.SetInt("mirror", c);
+  store.SetString("blob", Blob(c));
+  store.SetString("DataHeroes", R"({"Items":[{"id":)" + std::to_string(c) + "}]}");
+}
+
+// What the store must hold once the saves 1 to last are committed, replayed in memory.
+MemorySettingsStore AfterSaves(std::int32_t last) {
+  MemorySettingsStore expected;
+  for (std::int32_t c = 1; c <= last; ++c) ApplySave(expected, c);
+  return expected;
+}
+
 // The child: save forever, telling the parent each counter only once Save() has returned.
 [[noreturn]] void Writer(const std::string& path, int report) {
   SqliteSettingsStore store(path);
   for (std::int32_t c = store.GetInt("counter") + 1;; ++c) {
-    store.SetInt("counter", c);
-    store.SetInt("mirror", c);
-    store.SetString("blob", Blob(c));
-    store.SetString("DataHeroes", R"({"Items":[{"id":)" + std::to_string(c) + "}]}");
+    ApplySave(store, c);
     if (!store.Save()) _exit(3);
     if (write(report, &c, sizeof c) != sizeof c) _exit(4);
   }
@@ -75,6 +94,9 @@
     // At most the one save that committed before its report could be written.
     ASSERT_GE(counter, reported);
     ASSERT_LE(counter, reported + 1);
+    // Nothing missing and nothing left over: the removals were committed with their save.
+    EXPECT_TRUE(store.Entries() == AfterSaves(counter).Entries())
+        << "the file does not hold exactly what save " << counter << " left";
     if (counter > 0) {
       // One transaction: the other keys of the same save came with it.
       EXPECT_EQ(store.GetInt("mirror"), counter);
